The uninstall plan replays a log under one assumed entry in Windows' list of installed programs, but it never says which entry that is. When the log also names an entry carried from an earlier installation, the plan passes it over as "a key of Windows or of another program", which misleads anyone checking an upgrade. The plan's heading should state the assumed registration, spelled as the log spells it, or say that there is none. A passed-over HKLM or HKCU entry of that list should be described as such, in relation to the uninstaller's own. Steps for other items keep their wording.

The heading of the plan gives the product, the uninstaller's folder and the direction of the replay. The folder is one of two facts about the imagined machine that come from the log. The other is the name under which the uninstaller is registered. UsualMachineScope works that name out and stores it in Scope.OwnRegistrations, and then no line of the plan mentions it.

That silence matters because the name decides what happens to registry keys. IsOwnableRegistryKey accepts a key in the list of installed programs only when its entry is named in OwnRegistrations, so the replay probably refuses every other entry there. A reader of the plan sees one entry deleted and another passed over, and has to reconstruct the rule to understand why.

The reason printed for the refused entry makes this worse. WhyPassedOver returns "a key of Windows or of another program" for any key at all, without looking at Step.Item. The header of this module says that later entries in a log are carried from earlier installations whose entries the current one replaced. Such an entry belongs to the same product, so the present text points the reader in the wrong direction.

Take a log with "M\Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample 2" first and the same path ending in "Sample 1" further down. Today OwnRegistrations receives "sample 2", the heading does not show it, and the "Sample 1" step, once refused, ends in "(a key of Windows or of another program)". With the new code the heading contains "Uninstaller's registration: Sample 2", and the refused step ends in (an entry of the list of installed programs other than its own, "Sample 2").

The simplest way to get the heading line would be to print Scope.OwnRegistrations directly. I decide against it because those names are in comparable form, with ASCII letters in lower case, while the folder line is filled by UninstallerFolder with the path as logged. Someone comparing the plan with the log or with a registry editor wants "Sample 2", not "sample 2". The name therefore has to be taken from the logged key and brought to comparable form only for the scope.

Finding the name in the logged key needs some care. ComparableKey collapses doubled backslashes and reads Software\Wow6432Node as Software, so a position in the comparable key does not carry over to the logged one. Those differences do not affect how many levels follow the list's own key. Counting levels from the end therefore gives the same place in both spellings, and that is how ListedEntry finds the name, with Levels doing the splitting.

A key such as "\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Sample 2\Settings" shows the counting. After the list's part, the comparable form leaves "sample 2\settings\", which is two levels. The logged key has eight levels, so the name is the one at index six, "Sample 2". The present loop finds "sample 2" for this key too, so the scope gets the same name as before.

ListedEntry keeps the test that the loop applies now: the comparable key must be longer than the list's key and lie at or below it. A line naming the list itself therefore yields an empty name, does not count as a registration, and keeps the old reason when it is passed over. That reason is correct there, because the list is a key of Windows.

The search for the uninstaller's own registration becomes OwnEntry, beside UninstallerFolder, which plays the same part for the folder. It takes the first machine-key line that names an entry and ignores other kinds, as the loop does. UsualMachineScope then adds RemoveBackslash(ComparableKey(Own)), which is the lower-case name without its closing backslash. This equals what substr cuts out today, so the replay should choose the same actions.

A log may name no such entry, and then OwnRegistrations stays empty as it does now. The heading says "(none: the log names no HKLM entry in the list of installed programs)", in the manner of the folder line when no file is named. It mentions HKLM because an entry under the current user's hive does not count as the registration here. I leave that rule alone, since it belongs to the documented picture of the machine and changing it would alter which keys the plan deletes.

WhyPassedOver needs the own name as well, so ActionLine takes it as a second parameter and hands it on. With a registration, the reason names it in quotes. Without one, it reads "an entry of the list of installed programs, where it has none", which also covers a log whose sole entry is under HKCU. The function now returns std::string, because one of its texts is assembled. Its comment has to change too, since it claims that no installation of ours writes what is passed over, and that is untrue of carried entries.

Keys under HKEY_CLASSES_ROOT need their own check. A 'C' line could hold the same path text, but HKCR contains no list of installed programs, so calling it an entry would be wrong. Such a line keeps the present reason, as does any key outside the list. The two reasons for items on disk are untouched.

Anything that reads the plan by line position will notice the additional heading line, which stands directly after the folder. I put it there rather than at the end because it is a premise of the steps below it, and a reader should meet it before the first "pass over". The header describes the output as plain text with one action a line, and the steps still follow that. An existing test that compares the whole heading would need to expect the new line, so that has to be checked.

Tests should pin the heading and the reason together. One log with two HKLM entries should show the first name in its logged spelling and the quoted form on the second entry. A Wow6432Node key with a level below the entry would cover the counting from the end. A log with just an HKCU entry should give both texts for a missing registration, while a key such as "\Software\Microsoft\Other" and a 'C' line with the list's path should keep the old reason.

@@ -2,8 +2,9 @@
  * Finds the uninstall data in a file, lets PlanUninstall replay its log for an imagined machine
  * and words each resulting step as a line. PrintUninstallPlan reads the record from a program or a
  * bare data file; DescribeUninstallPlan builds the scope that the replay needs from the log itself
- * and the usual Windows folders, then passes each step to ActionLine. Texts stay in Windows-1252
- * until they are printed.
+ * and the usual Windows folders, heads the plan with the folder and the registration that it took
+ * from the log, then passes each step to ActionLine. Texts stay in Windows-1252 until they are
+ * printed.
  */
 #include "UninstallPlanText.h"
 
@@ -35,18 +36,52 @@
     return (Step.Kind == lkFile ? "file " : "folder ") + Step.Item;
 }
 
-// What no installation of ours writes, so no uninstall removes.
-const char* WhyPassedOver(const TUninstallAction& Step)
-{
-    if (!IsOnDisk(Step.Kind))
-        return "a key of Windows or of another program";
+// The levels of Key as spelled there, without the backslashes around them.
+TLogLines Levels(const std::string& Key)
+{
+    TLogLines Result;
+    // After the last backslash the length comes out huge and substr stops at the end of the key.
+    for (size_t From = Key.find_first_not_of('\\'); From != std::string::npos;
+         From = Key.find_first_not_of('\\', From + Result.back().size()))
+        Result.push_back(Key.substr(From, Key.find('\\', From) - From));
+    return Result;
+}
+
+// The name, as spelled in Key, of the entry in the list of installed programs that Key is or lies
+// below; empty when Key is the list itself or lies elsewhere.
+std::string ListedEntry(const std::string& Key)
+{
+    const std::string Compared = ComparableKey(Key);
+    const std::string List = ComparableKey(UninstallListKey);
+    if (Compared.size() <= List.size() || !IsAtOrBelow(Compared, List))
+        return std::string();
+    // The comparable form may lack a level in front of the list (Wow6432Node) but none after it:
+    // counted from the end, the name has the same place in both spellings.
+    const size_t FromEnd = Levels(Compared.substr(List.size())).size();
+    const TLogLines Spelled = Levels(Key);
+    return Spelled[Spelled.size() - FromEnd];
+}
+
+// Why the uninstaller leaves alone what its log names. Own is the name of its entry in the list of
+// installed programs, empty when it has none.
+std::string WhyPassedOver(const TUninstallAction& Step, const std::string& Own)
+{
+    if (!IsOnDisk(Step.Kind)) {
+        // HKCR has no list of installed programs, whatever the key's path looks like.
+        if (Step.Kind == lkClassesKey || ListedEntry(Step.Item).empty())
+            return "a key of Windows or of another program";
+        // Often the entry of an earlier installation, carried on in the log.
+        return Own.empty() ? "an entry of the list of installed programs, where it has none"
+                           : "an entry of the list of installed programs other than its own, \"" + Own + "\"";
+    }
     // Of the items on disk, only a tree with an absolute path gets the first reason; the others
     // are put down to their path.
     return Step.Kind == lkTree && IsAbsolutePath(Step.Item) ? "a whole folder outside the uninstaller's"
                                                             : "no full path";
 }
 
-std::string ActionLine(const TUninstallAction& Step)
+// Own as WhyPassedOver takes it.
+std::string ActionLine(const TUninstallAction& Step, const std::string& Own)
 {
     const std::string What = Item(Step);
     switch (Step.Action) {
@@ -73,7 +108,7 @@
     }
     // Any action without a case above leaves the item alone, and the line says why.
     default:
-        return "  pass over " + What + " (" + WhyPassedOver(Step) + ")";
+        return "  pass over " + What + " (" + WhyPassedOver(Step, Own) + ")";
     }
 }
 
@@ -83,6 +118,20 @@
     for (const std::string& Line : Log)
         if (Line.size() > 1 && Line[0] == lkFile && IsAbsolutePath(Line.substr(1)))
             return ExtractFilePath(Line.substr(1));
+    return std::string();
+}
+
+// The name of the first entry under HKLM in the list of installed programs that the log names, as
+// logged; empty when it names none.
+std::string OwnEntry(const TLogLines& Log)
+{
+    for (const std::string& Line : Log) {
+        if (Line.size() <= 1 || Line[0] != lkMachineKey)
+            continue;
+        const std::string Name = ListedEntry(Line.substr(1));
+        if (!Name.empty())
+            return Name;
+    }
     return std::string();
 }
 
@@ -93,17 +142,10 @@
     // make the replay miss a match.
     Scope.OwnFolder = ComparablePath(UninstallerFolder(Log));
     Scope.KeptFolders = KeptFolders(UsualWindowsFolder);
-    const std::string List = ComparableKey(UninstallListKey);
-    for (const std::string& Line : Log) {
-        // Lines of other kinds give an empty key, which fails the length test below.
-        const std::string Key = Line.size() > 1 && Line[0] == lkMachineKey ? ComparableKey(Line.substr(1)) : "";
-        if (Key.size() > List.size() && IsAtOrBelow(Key, List)) {
-            // The entry's name runs from the end of the list's key to the next backslash. When
-            // there is none, the length comes out huge and substr stops at the end of the key.
-            Scope.OwnRegistrations.push_back(Key.substr(List.size(), Key.find('\\', List.size()) - List.size()));
-            break;
-        }
-    }
+    const std::string Own = OwnEntry(Log);
+    // The comparable form ends with a backslash, which is no part of the entry's name.
+    if (!Own.empty())
+        Scope.OwnRegistrations.push_back(RemoveBackslash(ComparableKey(Own)));
     return Scope;
 }
 
@@ -118,13 +160,16 @@
         Product += Record.Version.AsString();
     }
     const std::string Folder = UninstallerFolder(Record.Log);
+    const std::string Own = OwnEntry(Record.Log);
     TLogLines Lines = {
         Product + ": what its uninstaller does on a machine with the usual folders",
         "Uninstaller's folder: " + (Folder.empty() ? "(none: the log names no file)" : RemoveBackslash(Folder)),
+        "Uninstaller's registration: " +
+            (Own.empty() ? "(none: the log names no HKLM entry in the list of installed programs)" : Own),
         "Removing, from the log's last line up:",
     };
     for (const TUninstallAction& Step : PlanUninstall(Record.Log, UsualMachineScope(Record.Log)))
-        Lines.push_back(ActionLine(Step));
+        Lines.push_back(ActionLine(Step, Own));
     return Lines;
 }
 
